The four-channel preview test takes two screenshots of the display and checks that each channel's picture moves between them, but only the second ends up in the build folder. When the movement check fails, a person has no earlier picture to compare it with. Please keep both screenshots as PNGs in the build folder, with the second under its present name.

The test takes two screenshots, and `EXPECT_GT(change, 0.0)` needs both of them, because it rests on the mean of an ImageMagick difference composite. Afterwards only `second` is copied to `GRABON_BUILD_DIR`, as `grabon_preview_4ch.png`. Nothing at that place copies `first`, which probably disappears with the test's temporary folder. If the check fails with "channel 2 moves", the person investigating has a single still picture. It cannot show whether the channel was frozen or was already blank in the earlier shot.

The copying code already has two properties worth keeping. It writes to a part file whose name ends in the process id, and it renames that file into place, so a reader never sees half a PNG. Repeating those lines for the second picture would invite the two copies to drift apart. I therefore move them into a small helper, `KeepShot`, which takes the screenshot's path and the name to keep it under. I also considered storing only a difference image. That would show where the pixels changed, but not what either shot looked like, so the two plain screenshots are more useful.

With process id 4321, the present lines copy `second` to `grabon_preview_4ch.png.4321` in the build folder and rename it to `grabon_preview_4ch.png`. No other picture is kept there. The new lines do exactly that, and then copy `first` to `grabon_preview_4ch_first.png.4321` and rename it to `grabon_preview_4ch_first.png`. The existing name still means the second screenshot, so anyone who opens that file finds what they expect.

A missing screenshot needs some care. `copy_file` throws when its source does not exist, and today that would leave the test body before `StopVideoPreview`, `DeInitDsps` and the `DestroyWindow` calls. A second copy would add another way to skip that teardown. I wrap each call in `EXPECT_NO_THROW`, so a failed copy still fails the test, but the other picture is still tried and the teardown still runs. For example, if `first` was never written, the second screenshot is kept, the test reports the failed copy, and the channels are stopped as usual. In that case an older `grabon_preview_4ch_first.png` from an earlier run can stay in the folder, but the reported failure says that this run did not replace it. Each file is replaced atomically, but the pair is not, so two runs at the same time can leave pictures from different runs side by side. I accept that for pictures that are only meant to be looked at.

The keeping stays after the per-channel checks. Those are `EXPECT` checks, so a failed movement check does not prevent either picture from being kept, and that is the case where the pair matters most. The comment at the top says that only the second screenshot is kept, so it has to change as well. The two `EXPECT_NO_THROW` lines pin down that both copies succeed, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Four channels previewed on a real X display (an Xvfb server started for
 // the test): the windows show the board's moving pictures with date and
-// title. ImageMagick takes two screenshots of the display; the second is
-// kept in the build folder as a PNG for a person to look at.
+// title. ImageMagick takes two screenshots of the display; both are kept in
+// the build folder as PNGs, so that a person can look at them and compare
+// them when a channel does not move.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,17 @@
   return RunTool("import -display " + display + " -window root '" + path + "'");
 }
 
+// Keeps a screenshot in the build folder under the given name, for a person to look at; renamed
+// into place so that a reader never sees half a file. Throws when the copy or the rename fails.
+void KeepShot(const std::string& shot, const std::string& name) {
+  const std::string kept = std::string(GRABON_BUILD_DIR) + "/" + name;
+  // The process id keeps runs at the same time from sharing a part file, and staying in one folder
+  // keeps the rename within one filesystem.
+  const std::string part = kept + "." + std::to_string(getpid());
+  std::filesystem::copy_file(shot, part, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(part, kept);
+}
+
 // Text without a leading number gives 0, which fails both greater-than checks of the test.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -140,14 +152,10 @@
                                          "-compose Difference -composite -format '%[fx:mean]' info:"));
     EXPECT_GT(change, 0.0) << "channel " << ch << " moves";
   }
-  // Kept for a person to look at; renamed into place so that a reader never
-  // sees half a file.
-  const std::string kept = std::string(GRABON_BUILD_DIR) + "/grabon_preview_4ch.png";
-  // The process id keeps runs at the same time from sharing a part file, and staying in one folder
-  // keeps the rename within one filesystem.
-  const std::string part = kept + "." + std::to_string(getpid());
-  std::filesystem::copy_file(second, part, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(part, kept);
+  // A shot that cannot be kept fails the test, but the other one is still tried and the teardown
+  // below still runs.
+  EXPECT_NO_THROW(KeepShot(second, "grabon_preview_4ch.png"));
+  EXPECT_NO_THROW(KeepShot(first, "grabon_preview_4ch_first.png"));
   for (int ch = 0; ch < 4; ++ch) StopVideoPreview(m, ch);
   DeInitDsps();
   for (HWND w : windows) DestroyWindow(w);
